The choice of graph layout by screen width is spelled out separately for the trend window's pixel constants, the viewer's pixel constants and the trend list capacity. Whoever adds or adjusts a width has to find all three, and a forgotten one silently falls back to the layout for other widths. Make the width decision in one place, with everything that depends on a width kept together. Constants that cannot work, such as an out-of-range row inside the plot or a capacity that pruning would empty, should fail the build. Existing mappings and capacities must stay exactly as they are.

TrendWindowMapping, ViewerMapping and TrendCapacity each compare screenWidth with 640, then with 800, and then fall through to a third result. The numbers they return differ, but the decision is the same one, written three times. The header describes it as picking a layout class (640, 800, other), yet no such class exists in the code. It exists only as three if chains that happen to agree.

The weakness shows when the set of widths changes. Suppose somebody gives width 1280 its own branch in TrendWindowMapping and overlooks TrendCapacity. The trend window then draws with new constants, while TrendCapacity(1280) still returns 901, the value for any other width. Nothing complains, because falling through is also the correct behaviour for a width without a layout of its own. The trend session takes both its capacity and its mapping from the screen width, so the two values have to belong together.

I therefore want one record per layout class, holding the trend mapping, the viewer mapping and the trend capacity, and one function that picks the record from the width. The three public functions then only choose a member of that record. I call the record GraphLayout and the function LayoutFor. Both live in an unnamed namespace, because the declarations that other files use do not need to change.

For the selection I considered an array of rows with a width column and a search loop. That needs either a sentinel width for the last row or a separate rule that the last row matches everything, and both are easy to break when a row is appended. With only two exact widths, a switch with a default case is plainer. The default label says directly that any other width gets the third layout, and the compiler rejects a duplicate case.

I also considered deriving the numbers. In the layouts for the trend window and the viewer, belowRange is always bottom plus 10, the top of the plot is always at row 50, and aboveRange is always 40. It would be possible to store only bottom and compute the rest. I prefer to keep all four numbers written out, because SingleMonitorMapping does not follow the pattern: it has 230, 200, 238 and 21. A formula would turn a coincidence of the present layouts into a rule that a later window may not want.

What those numbers do share is a set of conditions, and these can be checked at compile time. ValueToPixelY returns belowRange or aboveRange for a value off the scale, and a row between bottom and bottom minus height for a value on it. If belowRange were not greater than bottom, or aboveRange not smaller than the top row, an out-of-range value could share a row with a valid one. The check also requires a positive height, since a plot of height 0 would put every value on one row.

The second condition concerns the capacity. A recorder prunes when its list holds at least capacity minus 1 points, and it drops kGraphPruneCount points, which is 50. With a capacity of 51, pruning would start at 50 points and drop all of them, so the graph would go blank before the next point. The capacity must therefore be greater than kGraphPruneCount + 1. The present trend capacities of 501, 701 and 901 are far above that bound, and so is kSingleMonitorCapacity at 500.

These checks also catch the likeliest mistake with an aggregate, a member left out. A GraphLayout written without its last member gets a trendCapacity of 0, and 0 is not greater than 51, so its static_assert fails. A mapping left as zeros fails on its height. The limit of this is that every layout constant needs its own static_assert. I put the assertions together directly below the constants, so that a new layout without one stands out.

For width 640, the present lines give a trend mapping of {300, 250, 310, 40}, the same viewer mapping, and a capacity of 501. Afterwards LayoutFor(640) returns kLayout640, whose three members hold exactly those values. For width 1024, no comparison matches today, so the trend mapping is {450, 400, 460, 40}, the viewer mapping is {550, 500, 560, 40} and the capacity is 901. Afterwards 1024 reaches the default case and kLayoutOther supplies the same three results.

The edge cases of the selection stay as they are. Widths 639, 0 and a negative width match neither comparison today and get the third layout, and the default case treats them the same way. I do not want to turn the classes into ranges, so that 1024 or 799 would pick the nearest layout. That would change what existing screens show, and the task is about where the decision is made, not about which layout a width gets.

SingleMonitorMapping takes no width, so it does not belong in GraphLayout. I still move its numbers into a named constant beside the layouts, because the plot condition applies to it as well and a static_assert needs a constant to refer to. Its result remains {230, 200, 238, 21}. For the same reason the two conditions are static member functions that take a mapping or a capacity, so that they can check these single-monitoring values without a whole GraphLayout.

All the layout objects are constexpr, so they need no initialisation at run time, and LayoutFor can safely return a reference to them. The public functions still return a PixelMapping or a std::size_t by value, so callers never hold a reference into the constants. The comments have to move with the facts: the remark about exact widths belongs at LayoutFor, and the explanation of the capacity belongs at the trendCapacity member. The opening comment should also say where the width-dependent numbers are kept.

A test should pin down all nine width-dependent results, meaning the trend mapping, viewer mapping and capacity for 640, 800 and one other width such as 1024. It should add a neighbouring width such as 801, to prove that the match is exact. The compile-time conditions need no run-time test, since a violation stops the build. Existing tests that use TrendWindowMapping(640), ViewerMapping(800) or ViewerMapping(1024) should pass unchanged, because those calls keep both their signatures and their values.

@@ -2,6 +2,8 @@
  * Maps raw channel values to pixel rows through per-window PixelMapping constants and keeps graph
  * points in a mutex-guarded deque. AddGraphPoint prunes a recorder's list near capacity, converts
  * each channel with ValueToPixelY and appends, emptying the list when allocation fails.
+ * Everything that depends on the screen width stands in one GraphLayout per layout class, and
+ * LayoutFor alone decides which class a width belongs to.
  */
 #include "graphdata/graph_points.h"
 
@@ -9,26 +11,87 @@
 #include <cmath>
 #include <new>
 
-PixelMapping SingleMonitorMapping() {
-    return {230, 200, 238, 21};
-}
+namespace {
+
+// What the screen width decides for the graph windows: where the trend window and the viewer draw,
+// and how many points a trend list holds.
+struct GraphLayout {
+    PixelMapping trend;
+    PixelMapping viewer;
+    // One more than the count at which AddGraphPoint prunes; 501 lets the list reach 500 points.
+    std::size_t trendCapacity;
+
+    // The rows of out-of-range values must lie outside the plot, or such a value would look like
+    // one on the scale.
+    static constexpr bool MarkersOutsidePlot(const PixelMapping& m) {
+        return m.height > 0 && m.belowRange > m.bottom && m.aboveRange < m.bottom - m.height;
+    }
+
+    // Pruning starts at capacity - 1 points and must leave some of them, or the graph would go
+    // blank each time the list fills up.
+    static constexpr bool SurvivesPruning(std::size_t capacity) {
+        return capacity > kGraphPruneCount + 1;
+    }
+
+    constexpr bool IsUsable() const {
+        return MarkersOutsidePlot(trend) && MarkersOutsidePlot(viewer) &&
+               SurvivesPruning(trendCapacity);
+    }
+};
+
+constexpr GraphLayout kLayout640 = {
+    {300, 250, 310, 40},  // trend
+    {300, 250, 310, 40},  // viewer
+    501,
+};
+constexpr GraphLayout kLayout800 = {
+    {250, 200, 260, 40},  // trend
+    {450, 400, 460, 40},  // viewer
+    701,
+};
+constexpr GraphLayout kLayoutOther = {
+    {450, 400, 460, 40},  // trend
+    {550, 500, 560, 40},  // viewer
+    901,
+};
+
+// The single-monitoring window looks the same at every screen width.
+constexpr PixelMapping kSingleMonitorMapping = {230, 200, 238, 21};
+
+// A new layout needs its own line here. A member left out of it counts as zero and fails.
+static_assert(kLayout640.IsUsable(), "unusable graph layout for width 640");
+static_assert(kLayout800.IsUsable(), "unusable graph layout for width 800");
+static_assert(kLayoutOther.IsUsable(), "unusable graph layout for other widths");
+static_assert(GraphLayout::MarkersOutsidePlot(kSingleMonitorMapping),
+              "unusable single-monitoring mapping");
+static_assert(GraphLayout::SurvivesPruning(kSingleMonitorCapacity),
+              "single-monitoring capacity too small for pruning");
 
 // Only the exact widths 640 and 800 pick their own layouts; any other width, such as 1024, gets
 // the third.
+const GraphLayout& LayoutFor(int screenWidth) {
+    switch (screenWidth) {
+        case 640:
+            return kLayout640;
+        case 800:
+            return kLayout800;
+        default:
+            return kLayoutOther;
+    }
+}
+
+}  // namespace
+
+PixelMapping SingleMonitorMapping() {
+    return kSingleMonitorMapping;
+}
+
 PixelMapping TrendWindowMapping(int screenWidth) {
-    if (screenWidth == 640)
-        return {300, 250, 310, 40};
-    if (screenWidth == 800)
-        return {250, 200, 260, 40};
-    return {450, 400, 460, 40};
+    return LayoutFor(screenWidth).trend;
 }
 
 PixelMapping ViewerMapping(int screenWidth) {
-    if (screenWidth == 640)
-        return {300, 250, 310, 40};
-    if (screenWidth == 800)
-        return {450, 400, 460, 40};
-    return {550, 500, 560, 40};
+    return LayoutFor(screenWidth).viewer;
 }
 
 int ValueToPixelY(std::int32_t value, std::int32_t frLow, std::int32_t frHigh, int bottom,
@@ -92,14 +155,8 @@
     return {points_.begin(), points_.end()};
 }
 
-// Each capacity is one more than the count at which AddGraphPoint prunes; 501 at width 640 lets
-// the list reach 500 points.
 std::size_t TrendCapacity(int screenWidth) {
-    if (screenWidth == 640)
-        return 501;
-    if (screenWidth == 800)
-        return 701;
-    return 901;
+    return LayoutFor(screenWidth).trendCapacity;
 }
 
 AddPointResult AddGraphPoint(GraphPointList& list, std::size_t capacity, const std::string& date,
